When decoded bytes in the xz conformance tests do not match the original data, the failure shows only the beginning of two long byte vectors. That rarely reveals what went wrong. A failed comparison should state both sizes, how many bytes differ, and where the first difference lies with a few bytes from each side, so that a decoder fault can be located from the test log.

The tests compare whole decoded buffers with `EXPECT_EQ` on `std::vector<uint8_t>`: `output` against `data` in one test, and both the file that xz wrote and `ours` against `data` in another. The verdict is right, but the message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index where two vectors part. An LZMA fault usually shows up well into the stream, so the log probably holds two identical-looking prefixes.

I want a message that separates the typical faults: one wrong byte, a stream that goes wrong from some point onwards, and output that stops early. Both sizes, the number of differing bytes and the first differing offset do that. A few bytes from that offset on each side also help to recognise a shifted copy. I put this in one function, `SameBytes`, that returns `::testing::AssertionResult`, because three comparisons need it and `EXPECT_TRUE` prints such a message by itself. Streaming extra text after each `EXPECT_EQ` would repeat the search three times and still leave the two truncated dumps in the log. An element-by-element `EXPECT_EQ` loop could produce thousands of failures for a single fault.

Take 300000 bytes of data with a single wrong byte at offset 200000. Today both printed prefixes are the same. With `SameBytes`, the message begins "300000 bytes, expected 300000; 1 of the common 300000 differ; from offset 200000:", followed by up to eight bytes of each side. If instead 60000 bytes are expected and the last one is missing, it reads "59999 bytes, expected 60000; 0 of the common 59999 differ; from offset 59999:", with an empty list for the actual bytes and one element for the expected ones.

The second example is the edge case that needs care. When one vector is a prefix of the other, there is no differing index, so `first` starts at the common length and stays there. It therefore never exceeds either size, and the subtraction that limits the printed bytes cannot wrap around. The scan runs downwards, so the last value assigned to `first` is the lowest differing offset, and the same loop yields the count. Two empty vectors are equal and return success before any of this, as does any other matching pair, so the scan costs nothing on a passing run beyond the comparison itself.

What passes and what fails stays the same, because `SameBytes` decides with the same vector equality that `EXPECT_EQ` uses. The checks also remain non-fatal, so a mismatch in xz's output still lets the check on `ours` run. The failure text contains the checked expression, which tells the two apart. The existing cases cover the success path; the wording of a failure is for people to read, so I do not pin it with a test of its own.

@@ -32,6 +32,28 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes are the expected ones. A failure states the sizes, how many bytes differ and
+// what both sides hold from the first difference on; EXPECT_EQ prints only how long vectors begin.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Downwards, so that the lowest differing offset is the one kept; when one side is only cut
+  // short, the offset stays at its end.
+  size_t first = common, differing = 0;
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  const auto from = [first](const std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size() - first > 8 ? first + 8 : bytes.size();
+    return ::testing::PrintToString(std::vector<uint8_t>(bytes.data() + first, bytes.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " of the common " << common
+         << " differ; from offset " << first << ": " << from(actual) << ", expected " << from(expected);
 }
 
 class LzmaXzTest : public ::testing::Test {
@@ -96,7 +118,7 @@
     const std::vector<uint8_t> data = SampleData(c.size, static_cast<uint32_t>(c.size) + 11);
     std::vector<uint8_t> output;
     ASSERT_EQ(Decode(MakeSection(XzPayload(data, c.options)), &output), EFI_SUCCESS);
-    EXPECT_EQ(output, data);
+    EXPECT_TRUE(SameBytes(output, data));
   }
 }
 
@@ -130,8 +152,8 @@
     const std::string command = "xz --format=lzma --decompress --stdout '" + (dir / "ours.lzma").string() + "' > '" +
                                 (dir / "ours").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(ReadFile(dir / "ours"), data);
-    EXPECT_EQ(ours, data);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "ours"), data));
+    EXPECT_TRUE(SameBytes(ours, data));
   }
 }
 
